The Sweep page loses information when a sweep cannot start or fails. If Start is refused because the last sweep is still ending, the points already shown are wiped although nothing new runs. After a failure, the reason appears in a message box alone, and only while the page is visible. A refused Start should leave the earlier results intact, and the failure reason should stay readable on the status line's tooltip until another sweep starts.

In `start()`, `m_rows` is cleared, the table is set to zero rows and `m_shownConfig` takes the new config before `m_runner->start()` is called. That call can return false while the previous worker is still ending, and the function then shows a box and returns. By that point the earlier points are gone, and nothing replaces them. The refusal probably falls in a short window, but the code already handles it explicitly, and its message invites the user to try again as if nothing had been lost.

Suppose the page shows 20 points and the status reads "Sweep complete: 20 points". A refused Start today leaves `m_rows` empty and the table at zero rows, while the status still claims 20 points, because its text is set only after a successful start. `m_shownConfig` also describes a sweep that never ran. If the runner is asked first, the same refusal returns with the 20 rows, the table, the status and `m_shownConfig` untouched. I prefer this to saving the rows and restoring them on refusal, which would also mean rebuilding the table, the plot and the verdicts.

Calling the runner first raises one ordering question: a fast worker could deliver a point before the rows are emptied. The runner's hooks post copies to the page through queued calls, so such a point waits until `start()` has returned to the event loop. By then the rows are clear and `setSweeping(true)` has run. Nothing between the successful start and that return opens a dialog, which would run an event loop of its own. The config is moved into the runner, so I take a copy beforehand and move that copy into `m_shownConfig` once the start has succeeded.

The second loss is in `finished()`. For `SweepEnd::Failed` the status gets "Sweep failed: " and the point count, but `outcome.message` goes only to `showBox`, and only if `isVisible()` is true. With 3 points and the message "The receiver did not answer.", a visible page shows that sentence until the box is closed, and a hidden page never shows it. In both cases "Sweep failed: 3 points" is all that remains. I put the message in the tooltip of `m_status` before the visibility check, so it is there in both cases. Appending it to the status text would also work, but the sentence may be long and the present wording would change.

The tooltip must not outlive its sweep, so a successful start clears it, while a refused start keeps it along with the status it explains. The box still appears as it does now. A test should pin down that a failed outcome leaves its message in the status tooltip, and that the next successful start empties both the rows and the tooltip. If a refusal can be provoked reliably, the test should also check that the rows and the report's config survive it.

@@ -498,21 +498,25 @@
         }
     }
 
-    // Rows, table, verdict summary and corrected-for text are emptied before the runner starts,
-    // and m_shownConfig takes the new config so reportData describes what the coming points use.
+    // start() returns false while the previous worker is still ending; the controls then stay
+    // idle, and the points shown, their config and the last status stay as they are.
+    SweepConfig shown = config; // the runner takes the other copy
+    if (!m_runner->start(std::move(config))) {
+        showBox(this, QStringLiteral("The last sweep is still ending; try again in a moment."));
+        return;
+    }
+
+    // Rows, table, verdict summary and corrected-for text are emptied only now that the sweep
+    // runs. Its first points cannot come too early: the hooks queue them for this thread, which
+    // takes them after this function has returned.
     m_rows.clear();
     m_table->setRowCount(0);
     m_plot->update();
     showVerdicts();
     showCorrectedFor();
-    m_shownConfig = config; // the report states what the points were taken with
-    // start() returns false while the previous worker is still ending; the controls then stay
-    // idle.
-    if (!m_runner->start(std::move(config))) {
-        showBox(this, QStringLiteral("The last sweep is still ending; try again in a moment."));
-        return;
-    }
+    m_shownConfig = std::move(shown); // the report states what the points were taken with
     setSweeping(true);
+    m_status->setToolTip(QString()); // the reason of an earlier failure
     m_status->setText(QStringLiteral("Sweeping"));
 }
 
@@ -568,7 +572,8 @@
     case SweepEnd::Failed:
         m_status->setText(QStringLiteral("Sweep failed: ") + points);
         // The box appears only while the page is visible; the status line states the failure in
-        // any case.
+        // any case, and its tooltip keeps the reason until the next sweep starts.
+        m_status->setToolTip(QString::fromStdString(outcome.message));
         if (isVisible())
             showBox(this, QString::fromStdString(outcome.message));
         break;
